Text in the host's wide string form reads as nothing in annotations. When a script writes the target of an annotation as a wide literal, such as a wide `:id, out`, the target is silently dropped, so the parameter loses its name and its direction without any message.

Wide text should mean the same as the equal narrow text, both in a target and wherever an annotation's name is read. A wide target that starts with `:` then counts for named mode, and a wide target that is malformed is refused like a narrow one. Narrow text must keep reading as it does today.

The host's `ExprOperand` can carry text under two tags, `ZOP_STRING` for narrow text and `ZOP_WSTRING` for 16-bit units. `NameOf` knows the first one alone. It tests for `ZOP_STRING` on the operand itself, on the first operand of a node, and on the first operand of an identifier below that, and everything else falls through to an empty string. `MatchTarget` is stricter still: it fills `spec->target` when the right side is `ZOP_STRING` or `ZOP_NODE`, and a bare wide literal is neither, so the assignment is skipped.

The consequence is worse than a missing convenience, because nothing reports it. The spec is still returned, with its name and slot intact, and its target is empty, which is also what an annotation without a target looks like. `MyBinder` passes `spec.target` to `ParseTarget`, and an empty target there means a positional parameter with the default direction `In`. A script that asks for a named output parameter therefore probably gets a positional input parameter.

Take a target node whose right operand is the wide text `:id, out`, which is 8 units, so the node's `extra` is 9. Under the present lines the tag test in `MatchTarget` fails and `spec->target` stays empty. Under the new lines the operand counts as text, `NameOf` converts it, and `spec->target` is `:id, out`. The narrow literal `:id, out` gives that same string before and after.

The second example is a name node whose first operand is a wide `id`. `NodeOf` finds the node, but its operand is not `ZOP_STRING`, and `NodeOf(n->a)` is null because the operand is not a node either, so `NameOf` returns an empty string. With the new lines the node's first operand is recognised as text and the result is `id`. For a callee this matters too: today a call with such a name is called just the prefix, for example `@`. The kernel's parser probably never builds wide callee names, but one reader for both positions is simpler than an exception for one of them.

The length is the part that needs care. A wide literal is not always NUL-terminated: its length sits in the `extra` field of the node that holds the operand, as length plus 1, or 0 when the text does end in a NUL. An `ExprOperand` by itself therefore does not say where its text stops. That is why I make `NameOf` take the holding node along with the operand, and why the calls in `MatchCall`, `MatchNested` and `MatchTarget` all pass theirs. A defaulted length of 0 would keep those calls shorter, but it would read past the end of an unterminated literal whenever somebody forgot it.

For the conversion I let the host do the work. `TObject.len` of a `ZT_WSTRING` value uses the same convention as `extra`, so a local `TObject` can point at the literal with `len` set to `extra`, and `Zorn_AsString` returns the text in the host's narrow code page. That should be the encoding a narrow literal in the same script has, so both spellings should yield equal bytes. Calling `Zr_WideToMultiByte` directly would force me to choose a code page here, and a wrong choice would make a wide name differ from its narrow twin as soon as it contains a non-ASCII character.

The local value owns nothing. It is zero-initialised, so `hflags` has no `ZF_OWNED`, and no setter or release function touches it. The `const_cast` is needed because the payload member is a non-const pointer, while the conversion only reads. `Zorn_AsString` returns a thread-local buffer for such a value, so `TextOf` copies it into a `std::string` at once. It does reuse that buffer, though, so it still has to be checked that no caller holds an earlier `Zorn_AsString` result for a non-narrow value across `ParseAnnotations`.

The edge cases follow from this. A null wide pointer gives an empty string, as a null narrow pointer does. An `extra` of 1 means zero units and gives empty text. An embedded NUL ends the converted text early, because the result is read as a C string, and narrow operands already behave that way. A character that the narrow code page cannot hold is left to the host's conversion, and I do not add a separate refusal for it.

Some scripts will notice the difference. A wide target beginning with `:` now reaches the named-mode check, and a wide target with an unknown direction word is now refused by `ParseTarget`, where today it goes unread. Both are what the equal narrow text gets, so I consider them the purpose and not a side effect.

A test should build a target node with a wide right operand and expect the narrow text in `spec->target`, once with `extra` 0 and a terminating NUL, and once with a counted length followed by a stray unit that must not appear. It should also cover a wide text inside a name node, a null wide pointer, and `namedMode` being set by a wide `:id`. Operands with other tags, such as `ZOP_INT`, should still leave the target empty.

@@ -3,8 +3,9 @@
  * expression trees against known shapes, and splits target text into a named key and a direction.
  * ParseAnnotations runs Recognise on the arguments, then folds the recognised specs into a count
  * and mode flags. Recognise unwraps the root node and tries the call, nested, variable-call,
- * target and plain-variable matchers in that order, keeping the first that accepts. ParseTarget
- * works on target text alone, and nothing here evaluates or binds a value.
+ * target and plain-variable matchers in that order, keeping the first that accepts. Names and
+ * target text may be narrow or wide in the tree; specs always hold them as narrow text.
+ * ParseTarget works on target text alone, and nothing here evaluates or binds a value.
  */
 #include "bind/annotation.h"
 
@@ -21,18 +22,38 @@
 
 const ExprNode* NodeOf(const ExprOperand& op) { return op.tag == ZOP_NODE ? op.u.node : nullptr; }
 
-// A name operand: a name or identifier node (its first operand's text), or
-// the text itself.
-std::string NameOf(const ExprOperand& op) {
-    // A null text reads as empty. A node is searched at most two levels down, so a name node
-    // wrapping an identifier still yields the identifier's text.
+bool IsText(const ExprOperand& op) { return op.tag == ZOP_STRING || op.tag == ZOP_WSTRING; }
+
+// The narrow text of a text operand of `holder`; empty for a null text and
+// for an operand that is not text.
+std::string TextOf(const ExprNode& holder, const ExprOperand& op) {
     if (op.tag == ZOP_STRING) return op.u.str != nullptr ? op.u.str : "";
+    if (op.tag != ZOP_WSTRING || op.u.wstr == nullptr) return "";
+    // The holding node's `extra` counts like the length field of a wide value: units + 1, or 0
+    // when NUL-terminated. So the literal is lent to the host as such a value, which converts it
+    // to the host's narrow code page. The value owns nothing and needs no release.
+    TObject wide{};
+    wide.type = ZT_WSTRING;
+    wide.v.ws = const_cast<uint16_t*>(op.u.wstr);
+    wide.len = holder.extra;
+    // The returned buffer is the host's and is reused by its next conversion; it is copied here.
+    const char* narrow = Zorn_AsString(&wide);
+    return narrow != nullptr ? narrow : "";
+}
+
+// A name operand of `holder`: a name or identifier node (its first operand's
+// text), or the text itself.
+std::string NameOf(const ExprNode& holder, const ExprOperand& op) {
+    // A node is searched at most two levels down, so a name node wrapping an identifier still
+    // yields the identifier's text. Each text is read with the node that directly holds it,
+    // because that node knows the length of a wide text.
+    if (IsText(op)) return TextOf(holder, op);
     const ExprNode* n = NodeOf(op);
     if (n == nullptr) return "";
-    if (n->a.tag == ZOP_STRING) return n->a.u.str != nullptr ? n->a.u.str : "";
+    if (IsText(n->a)) return TextOf(*n, n->a);
     const ExprNode* ident = NodeOf(n->a);
-    if (ident != nullptr && ident->a.tag == ZOP_STRING && ident->a.u.str != nullptr) return ident->a.u.str;
-    return "";
+    if (ident == nullptr) return "";
+    return TextOf(*ident, ident->a);
 }
 
 // The variable named by the first argument of a list, or -1.
@@ -57,7 +78,7 @@
         call = standsFor;
     }
     AnnotationSpec spec;
-    spec.name = prefix + NameOf(call->a);
+    spec.name = prefix + NameOf(*call, call->a);
     spec.args = NodeOf(call->b);
     spec.slot = FirstArgumentSlot(spec.args);
     return spec;
@@ -76,7 +97,7 @@
     }
     const ExprNode* call = NodeOf(inner->a);
     if (call == nullptr) return std::nullopt;
-    spec.name = "@@" + NameOf(call->a);
+    spec.name = "@@" + NameOf(*call, call->a);
     spec.args = NodeOf(call->b);
     spec.slot = FirstArgumentSlot(spec.args);
     return spec;
@@ -110,7 +131,8 @@
     std::optional<AnnotationSpec> spec = MatchCall(n->a, "@");
     if (!spec) spec = MatchVariable(n->a);
     if (!spec) return std::nullopt;
-    if (n->b.tag == ZOP_STRING || n->b.tag == ZOP_NODE) spec->target = NameOf(n->b);
+    // A wide literal counts as text too, so it names the same key and direction as a narrow one.
+    if (IsText(n->b) || n->b.tag == ZOP_NODE) spec->target = NameOf(*n, n->b);
     return spec;
 }
 
